The wire push reach test is meant to show that the wall, not the block's corner behind it, stops the push. It only checks that the ball keeps its distance from both blocks, so a ball that is never pushed off the contour passes as well. The test should also fail unless the ball really comes to rest against the wall along the side of the contour that faces it. The corner is also tried on one side of the push only. Cover it on the other side, and on both sides at once, with the same checks.

The test drives a ball of radius 3 round a small square contour and then measures, for every location in `segment`, the distance from the ball's centre to the wall and to the corner block. Each distance has to be at least `r - 1e-6`. That catches a gouge, which is the failure the scene is built for, but it says nothing about where the push ended. The comment at the top promises more: that the wall stops the push.

The gap shows with numbers. Take a location left on the contour at x -7, y 0.5, with its centre at z 5. It is 6.5 from the wall's face at x -0.5 and about 6.46 from the block's corner at (-1, 2.9). Both values exceed 3, so the present check accepts it. If every push towards the wall were dropped, the locations would all look like that and the test would still pass. A push that stopped halfway, at x -5, would pass too. `ASSERT_GT(segment.count(), 4)` does not help, because a position without contact is still emitted where it stands.

The scene itself gives an exact expectation. Along the side at x -7 the push runs along +x, so the ball touches the wall when its centre is at -0.5 - 3 = -3.5. At y 0 the corner would let it go on to about x -1.77, and at y 1 to about -3.32. Over the whole side, from y -1 to 1, the wall is therefore met first. I can require `centre.x` to equal `wall.x0 - r` within 1e-6, the tolerance the distance check already uses. With the new lines the location at x -5 fails this comparison.

The comparison must apply only to locations that were pushed from that side. During the rolls at the two contour corners the push also points partly sideways, which puts the centre beyond y 1 or below y -1, where the block's own face may properly stop the ball. The opposite side of the contour lies at x -9 and pushes away from the blocks. So I select centres with x above -7 and y strictly between -1 and 1, each with a small margin. A location left on the contour falls outside that selection, which is why I also count the selected ones and require at least one. If no push takes the ball off the contour, the count is 0 and the test fails.

I considered demanding that every position on that side be pushed to the wall, but the scene does not justify it. Where y is below about -0.1 the corner on the left is more than 3 to the side, so the ball passes it. Whether the first look alone then finds the wall depends on the cell range, which still has to be checked in the cutter. Requiring at least one location at the wall, and an exact position for each one that was pushed, claims only what the test's own description says.

The second gap is the one-sided scene. The corner stands to the left of the push, at y 2.9, so it is met late on that side of the contour and again in the roll that follows. Mirrored to y -2.9 it is met in the roll before the side and in its first half. With a corner on each side, every position along the side has at least one corner within the ball's width. All three scenes use the same wall, contour and cutter settings, so I move the drive and its checks into one function that takes the corner blocks, and each test only names its corners. The existing test keeps its name and its scene, with the wall still first in the triangle list.

The comment on the scene also needs mending. It puts the wall 7 ahead of the contour, while -0.5 minus -7 is 6.5, and the push that reaches the wall is 3.5. That is still more than the 3.125 it is compared with, so the scene does what it is meant to do and only the figure is wrong.

The distance checks stay as they are for every location and every block, now including the second corner where there is one. The mirrored scenes rely on the push treating both sides alike, which the cutter's geometry gives no reason to doubt. No other include is needed, since `std::abs` comes from `<cmath>`.

@@ -1,7 +1,8 @@
 // A wire-drive push looks first at the cells a little ahead of the cutter; a contact farther along
 // would put the cutter where it never looked. Beside a wall that lies just beyond those cells and
 // the corner of a block that reaches into them, the ball stays off both: the wall, not the
-// block's corner behind it, stops the push.
+// block's corner behind it, stops the push. The corner stands to the left of the push, to its
+// right, or on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,21 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-TEST(WirePushReach, AWallJustBeyondTheCellsLookedAtFirstStopsThePush) {
-  // The wall 7 ahead of the contour at x -7: beyond the 25/48 x 6 = 3.125 that a push may carry
-  // the ball. The other block's corner, 6 ahead and 2.9 to the side, lies within the cells looked
-  // at; pushed on to it the ball would stand 1.7 deep in the wall.
-  const block wall{-0.5, -10, 10, 10}, corner{-1.0, 2.9, 10, 20};
+// The wall 6.5 ahead of the contour's side at x -7: the ball meets it after a push of 3.5, more
+// than the 25/48 x 6 = 3.125 that the cells looked at first allow for.
+constexpr block wall{-0.5, -10, 10, 10};
+// A block's corner, 6 ahead and 2.9 to the side of y 0, lies within the cells looked at; pushed
+// on to it from there the ball would stand 1.7 deep in the wall.
+constexpr block left_corner{-1.0, 2.9, 10, 20};
+constexpr block right_corner{-1.0, -20, 10, -2.9};
+
+// Drives the ball around a square contour before the wall and the given corner blocks: it stays
+// off them all, and the pushes from the side that faces the wall end at the wall.
+void drive_before_wall(const std::vector<block>& corners) {
+  std::vector<block> blocks{wall};
+  blocks.insert(blocks.end(), corners.begin(), corners.end());
   std::vector<test_triangle> triangles;
-  for (const block& b : {wall, corner}) {
+  for (const block& b : blocks) {
     const std::vector<test_triangle> box = box_triangles({b.x0, b.y0, 0}, {b.x1, b.y1, 10});
     triangles.insert(triangles.end(), box.begin(), box.end());
   }
@@ -59,15 +68,35 @@
   toolpath_seg segment;
   ASSERT_EQ(drive_wire(&cutter, model.grid(), wire, 0, &segment), 1);
   ASSERT_GT(segment.count(), 4);
+  int at_wall = 0;
   for (int k = 0; k < segment.count(); ++k) {
     const fm_position tip = segment.at(k)->position;
     const fm_position centre(tip.x, tip.y, tip.z + r);
-    for (const block& b : {wall, corner})
+    for (const block& b : blocks)
       EXPECT_GE(distance_to_block(centre, b), r - 1e-6) << "location " << k << " at " << tip.x << ", " << tip.y;
+    // Pushed from the side at x -7 (the rolls at its ends leave y -1 to 1): against the wall.
+    if (centre.x > -7.0 + 1e-6 && std::abs(centre.y) < 1.0 - 1e-6) {
+      EXPECT_NEAR(centre.x, wall.x0 - r, 1e-6) << "location " << k << " at " << tip.x << ", " << tip.y;
+      ++at_wall;
+    }
   }
+  // A ball left on the contour would stay off the blocks too.
+  EXPECT_GT(at_wall, 0);
   segment.free_points();
   delete wire;
   delete contour;
 }
 
+TEST(WirePushReach, AWallJustBeyondTheCellsLookedAtFirstStopsThePush) {
+  drive_before_wall({left_corner});
+}
+
+TEST(WirePushReach, TheWallStopsThePushWithTheCornerOnItsRight) {
+  drive_before_wall({right_corner});
+}
+
+TEST(WirePushReach, TheWallStopsThePushBetweenTwoCorners) {
+  drive_before_wall({left_corner, right_corner});
+}
+
 }  // namespace
